The download list DAO tests spell out the stored event types by hand. Two expectations contain 32-number JSON literals split across source lines, so a reader has to count zeros to check them, and the parser test assembles its 40-number array with separate comma handling. The queries that read the table back also repeat the database path and table name each time. Please remove this duplication so that each expectation shows the values that matter. Every existing check must stay as strict as it is now, including the fixed 32-slot width of the stored text.

The tests deal with one text form, an unformatted JSON array of numbers, in three unrelated ways. The round-trip test compares the EventTypes column with a literal that starts with 5, ends with -7 and has thirty zeros between them. The replace test compares a row with "2|" followed by an array of 32 zeros. The parser test builds "[1,2,...,40]" in a loop that decides for itself where the commas go. Both literals are too long for one source line, so each is broken into two adjacent string pieces.

The weakness is in reading and maintaining these expectations, not in what they verify. A comment says that the first text holds 32 slots with thirty zeros in the middle, but the only way to confirm that from the literal is to count across the break. If someone miscounts while changing it, the test fails with two long, nearly identical strings, and it is hard to see which side is wrong. The reads have a smaller form of the same problem: four calls to storetest::query pass path_ and repeat FROM ZORVADOWNLOADLIST, although only the selected columns differ.

I want one small function in the test file, jsonArray, that takes a vector of int32_t and joins the numbers with commas inside brackets. The round-trip test can then start from 32 zeros and set the front to 5 and the back to -7, which is what its comment already says. The replace test passes 32 zeros and puts "2|" in front of the result. The parser test fills a vector with 1 to 40 and passes the text on. For the reads, a fixture member named rows takes the column list and supplies the path and the table name.

The DAO already declares FormatEventTypes, which returns the 32 words as an unformatted JSON array, so calling it for the expected text is tempting. I reject that because the DAO probably uses the same function when it writes the column. An error in the format would then appear on both sides of the comparison and go unnoticed. For a similar reason I do not build the expectation from e.EventTypes or from ZORVA_DOWNLOAD_EVENT_TYPES. The present literals fix the width at 32 regardless of that constant, and a plain 32 in the tests keeps that check independent.

The round-trip case shows that the expected text does not change. Today the literal pieces concatenate to "[5,", thirty zeros each followed by a comma, and "-7]". With the vector, jsonArray writes 5 without a leading comma because its text is still empty, then adds ",0" thirty times and ",-7", and finally puts the brackets around it. The characters are the same. In the replace test, the 32 zeros likewise give "[0,0,...,0]", and the "2|" prefix still covers the Status column and the separator that storetest::query places between columns.

The parser input also stays the same. The present loop runs i from 0 to 39, appends i + 1 and puts a comma before every number except the first, so it produces "[1,2,...,40]". The new loop pushes 1 to 40 and jsonArray produces that text. Slot 0 must still read 1, and the comment that slot 31 must hold 32 while 33 to 40 are dropped remains true. The string returned by jsonArray is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the ParseEventTypes call.

The replace test needs some care around deletion. Its first DeleteItem uses kind 1 and must leave exactly one row, and the second uses kind 0 and must leave the table empty. Both checks select "*" today, and rows("*") forms the same statement on the same path. I leave the order of the calls alone, because each read has to observe the table directly after the deletion it checks.

I see no need for extra tests of jsonArray itself. The two stored-text comparisons pin its brackets, commas and negative numbers against what the DAO writes, so a mistake in it would fail them. No other file has to change, since std::vector and std::to_string are already in use here and both helpers stay local to this test file.

@@ -44,6 +44,16 @@
     return e;
 }
 
+// The numbers as an unformatted JSON array, "[1,2,3]". Written here and not taken from the DAO, so
+// that the stored text is compared with something independent of the code under test.
+std::string jsonArray(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return "[" + text + "]";
+}
+
 // GoogleTest builds a new fixture for each test, so no DAO is shared between tests. Members are
 // destroyed in reverse order, dao_ before path_.
 class DownloadListDaoTest : public testing::Test {
@@ -63,6 +73,10 @@
             ASSERT_EQ(0, list.Insert(-1, new ZorvaDownloadItem_s(e)));
         }
         ASSERT_EQ(0, dao_.Replace(&list, account, cloud));
+    }
+    // The given columns of every stored row, read past the DAO; '|' stands between columns.
+    std::vector<std::string> rows(const std::string& columns) {
+        return storetest::query(path_, "SELECT " + columns + " FROM ZORVADOWNLOADLIST");
     }
     std::string path_;
     ZorvaDownloadListDAO dao_;
@@ -97,9 +111,10 @@
     EXPECT_STREQ(e.CloudEvent.szSnapshotUrl, got.CloudEvent.szSnapshotUrl);
     EXPECT_STREQ(e.CloudEvent.szEncryptionKey, got.CloudEvent.szEncryptionKey);
     // The text holds all 32 slots, thirty zeros between 5 and -7, although EventNum is 2.
-    EXPECT_EQ((std::vector<std::string>{"[5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-                                        "0,0,0,-7]"}),
-              storetest::query(path_, "SELECT EventTypes FROM ZORVADOWNLOADLIST"));
+    std::vector<int32_t> words(32, 0);
+    words.front() = 5;
+    words.back() = -7;
+    EXPECT_EQ(std::vector<std::string>{jsonArray(words)}, rows("EventTypes"));
 }
 
 // Selection is per account and account kind; the skip flag leaves out finished (status 4)
@@ -146,28 +161,25 @@
     ASSERT_EQ(0, dao_.ReplaceItem(&e, "acc", 0));
     // EventNum is still 2 here, yet 32 zeros are stored: the text comes from the array, not from
     // the count.
-    EXPECT_EQ((std::vector<std::string>{"2|[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-                                        "0,0,0,0,0]"}),
-              storetest::query(path_, "SELECT Status, EventTypes FROM ZORVADOWNLOADLIST"));
+    EXPECT_EQ(std::vector<std::string>{"2|" + jsonArray(std::vector<int32_t>(32, 0))},
+              rows("Status, EventTypes"));
     // The kind does not match the stored 0, so the row stays, and deleting nothing still returns
     // 0.
     ASSERT_EQ(0, dao_.DeleteItem(&e, "acc", 1));
-    EXPECT_EQ(1u, storetest::query(path_, "SELECT * FROM ZORVADOWNLOADLIST").size());
+    EXPECT_EQ(1u, rows("*").size());
     ASSERT_EQ(0, dao_.DeleteItem(&e, "acc", 0));
-    EXPECT_TRUE(storetest::query(path_, "SELECT * FROM ZORVADOWNLOADLIST").empty());
+    EXPECT_TRUE(rows("*").empty());
 }
 
 // Event types read back from the first 32 numbers of a JSON array; other texts give zeros.
 TEST(DownloadEventTypesTest, ParsesFirst32Numbers) {
     int32_t types[ZORVA_DOWNLOAD_EVENT_TYPES];
-    std::string many = "[";
-    // Builds "[1,2,...,40]", with a comma before every number but the first. Slot 31 must then
-    // hold 32, and 33 to 40 are dropped.
-    for (int i = 0; i < 40; ++i) {
-        many += (i ? "," : "") + std::to_string(i + 1);
+    // The text is "[1,2,...,40]". Slot 31 must then hold 32, and 33 to 40 are dropped.
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= 40; ++number) {
+        numbers.push_back(number);
     }
-    many += "]";
-    ZorvaDownloadListDAO::ParseEventTypes(many.c_str(), types);
+    ZorvaDownloadListDAO::ParseEventTypes(jsonArray(numbers).c_str(), types);
     EXPECT_EQ(1, types[0]);
     EXPECT_EQ(32, types[31]);
     for (const char* text : {"{\"a\":1}", "not json", "", "[]"}) {
